The model choice test sets and checks the type of the first oscillator only, so a wrong type name on any other oscillator after a MODEL menu choice goes unnoticed. For every oscillator, check that its type dialog and its value text use the chosen model's name.

For each case the test puts type 109 into osc1Type alone. After the model choice it opens the type dialog for osc1Type alone, then compares row 109 of the list and the parameter's value text with c.after. The program has six oscillator-type parameters, which ParameterTable lists in oscTypeIds as 28, 33, 38, 108, 113 and 118. Nothing here touches the other five. If the value text of parameter 113 kept the previous model's name, or its dialog listed the wrong types, the test would still pass.

I want the same setup and the same name checks for all six. Iterating over ParameterTable::oscTypeIds is better than writing the ids out in the test, because the table already defines which rows are oscillator types. In the setup I assert c.before right after each setValue, so every parameter is known to start from the old model's name. Without that, a later match with c.after could come from a row that never showed the other name.

The pixel comparison stays on the one box it already reads. The other boxes may lie outside the visible part of the panel, and scrolling to them would bring redraws of its own into a comparison that should depend only on the model choice. The names and the dialogs need no such positioning.

Each dialog has to be closed and the messages drained before the next one opens, so both calls belong inside the loop. I also check oscParameterId, so that a dialog left over from the previous oscillator cannot pass for the new one. With typeId 113, the present lines make no check at all. The new ones require the dialog to belong to 113, its row 109 to equal c.after and the value text to equal c.after, and a failure names "type parameter 113" in its trace. With osc1Type, the dialog and value text checks are the same as before, plus the one on oscParameterId.

@@ -58,7 +58,12 @@
         SCOPED_TRACE (c.answer);
         model.modelVariant = (juce::uint8) c.from;
         table.modelVariant = (juce::uint8) c.from;
-        table.setValue (osc1Type, 109);
+        for (const int typeId : ParameterTable::oscTypeIds)
+        {
+            table.setValue (typeId, 109);
+            ASSERT_EQ (table.getValueTextOf (typeId), c.before) << "type parameter " << typeId;
+        }
+
         box.repaint();
         juce::Image before;
         ASSERT_TRUE (runMessageLoopUntil ([&] { before = shown(); return before.isValid(); }));
@@ -75,12 +80,18 @@
         EXPECT_FALSE (sameModelChoicePixels (before, afresh)) << "the two models name type 109 alike";
         EXPECT_TRUE (sameModelChoicePixels (after, afresh)) << "the box still shows the other model's name";
 
-        bed.main().showOscSelect (osc1Type);
-        ASSERT_NE (bed.main().oscChooser, nullptr);
-        EXPECT_EQ (bed.main().oscChooser->typeList.items[109], c.after);
-        EXPECT_EQ (table.getValueTextOf (osc1Type), c.after);
-        bed.main().closeOscSelect();
-        bed.drain();
+        // Every oscillator's dialog and value text name the type alike.
+        for (const int typeId : ParameterTable::oscTypeIds)
+        {
+            SCOPED_TRACE (testing::Message() << "type parameter " << typeId);
+            bed.main().showOscSelect (typeId);
+            ASSERT_NE (bed.main().oscChooser, nullptr);
+            EXPECT_EQ (bed.main().oscChooser->oscParameterId, typeId);
+            EXPECT_EQ (bed.main().oscChooser->typeList.items[109], c.after);
+            EXPECT_EQ (table.getValueTextOf (typeId), c.after);
+            bed.main().closeOscSelect();
+            bed.drain();
+        }
     }
 
     window->clearContentComponent();
